The diff pane's tests leave the whitespace option at "ignoreAll", the mode in which line staging is disabled, and do not follow the user back out of it. Please cover the return trip: after whitespace is ignored and then shown again from the options menu, the footer note should be gone, and a chosen line should stage through git again. Otherwise a pane that stayed locked could go unnoticed.

The options test finishes by checking that the defaults hold "ignoreAll" under BrindlemoorDiffWhitespaceMode, and then it ends. That pins the way into the mode where staging is off, but not the way out. If the pane kept its staging flag or its footer note after whitespace was shown again, that ending would still pass, and a user would be left with a diff that looks complete but refuses to stage lines.

I want a separate test with a small file instead of a longer options test, because this one writes to the index and its expected text should be short enough to read. The committed file is "one", "two", "three". The working file indents "two" by two spaces and appends "four". This gives one change that -w hides and one that it keeps, so the footer differs between the modes. With whitespace ignored I expect "1 chunk, 1 insertion, 0 deletions · Whitespace ignored — staging disabled", and with whitespace shown I expect "1 chunk, 2 insertions, 1 deletion". Today neither footer is checked for such a file. The new test waits for each in turn, together with the matching value of canStageHunks().

I switch modes through the menu instead of calling setDiffWhitespaceMode, since the menu is the user's route and a miswired item would otherwise escape this test. The fixture already has menuItem, but the action it returns belongs to the menu, so the menu must live until the action has been triggered. A small helper, chooseOption, keeps that lifetime in one place for both switches. A missing item fails the test inside the helper. The helper only returns early in that case, but the wait that follows then fails as well, because the footer never changes.

The new diff arrives after the trigger, so I cannot read the pane directly. Both waits use eventually with the footer and the staging flag in one condition, which keeps the test from reading the document of the previous mode. Once the full diff is back, its content lines are "one", the removed "two", the added indented "two", "three" and the added "four", so "four" is four lines after firstContentLineIndex. I check the bytes at that position before selecting it, so a different layout stops the test there instead of staging the wrong line.

Seeing the button is not enough, because the return is only real if git accepts the line. After the click I wait for "Stage Lines succeeded" and for the activities to empty, then read the index. It should hold "one", "two", "three", "four": the appended line is staged and the unselected indentation is not. I also check that the stored mode is no longer "ignoreAll", since a leftover value would probably bring the disabled state back at the next start. I do not assert the exact stored text for the normal mode, because that spelling still has to be checked and this test does not depend on it.

@@ -105,6 +105,16 @@
     }
     // Valid only after open(), since the screen does not exist before it.
     [[nodiscard]] DiffPane &pane() const { return *screen->diffPane(); }
+    // Picks an item of a fresh options menu, as the user does. The new diff arrives later, so the
+    // caller has to wait for it.
+    void chooseOption(const QString &text)
+    {
+        // The item belongs to the menu, which therefore has to live until the trigger is done.
+        const std::unique_ptr<QMenu> menu = pane().makeDiffOptionsMenu();
+        QAction *item = menuItem(*menu, text);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
     [[nodiscard]] QAction *menuItem(QMenu &menu, const QString &text) const
     {
         // Only the menu's top level is searched, not its submenus. The action found belongs to the
@@ -188,6 +198,37 @@
     EXPECT_EQ(harness.defaults().string("BrindlemoorDiffWhitespaceMode").value_or(QString()), "ignoreAll");
 }
 
+TEST_F(WorkingCopyDiff, ShowingWhitespaceAgainBringsLineStagingBack)
+{
+    repository.commitFile("a.txt", "one\ntwo\nthree\n", "a");
+    // The indentation of "two" is hidden by -w, the added "four" is not.
+    repository.writeFile("a.txt", "one\n  two\nthree\nfour\n");
+    open();
+    show("a.txt", false);
+    CoreTextDiffView &view = *pane().diffView();
+
+    chooseOption("Ignore All Whitespace (-w)");
+    ASSERT_TRUE(eventually([&] {
+        return !view.stagingReview().canStageHunks() &&
+               pane().footerLabel()->text() == "1 chunk, 1 insertion, 0 deletions · Whitespace ignored — staging disabled";
+    })) << pane().footerLabel()->text().toStdString();
+    chooseOption("Show Whitespace Changes");
+    ASSERT_TRUE(eventually([&] {
+        return view.stagingReview().canStageHunks() && pane().footerLabel()->text() == "1 chunk, 2 insertions, 1 deletion";
+    })) << pane().footerLabel()->text().toStdString();
+    EXPECT_NE(harness.defaults().string("BrindlemoorDiffWhitespaceMode").value_or(QString()), "ignoreAll");
+
+    // The chunk reads: one, -two, +  two, three, +four.
+    const qint64 four = view.document()->hunks[0].firstContentLineIndex + 4;
+    ASSERT_TRUE(view.document()->rawBytes(four) == "+four");
+    view.selectLineFromAccessibility(four);
+    ASSERT_TRUE(pane().stageLinesButton()->isVisible());
+    pane().stageLinesButton()->click();
+    ASSERT_TRUE(eventually([&] { return state->statusMessage.get() == "Stage Lines succeeded" && state->activeActivities->isEmpty(); }));
+    // The indentation was not chosen, so the index keeps the committed "two".
+    EXPECT_EQ(repository.git({"show", ":a.txt"}), "one\ntwo\nthree\nfour\n");
+}
+
 TEST_F(WorkingCopyDiff, FooterCountsChunksAndLines)
 {
     // footerText() works from its arguments alone, so this test opens neither a repository nor a
